The tests for the transcription options sheet repeat themselves. The same control is looked up by its object name and widget type in several tests, choosing a speaker count takes the same two statements each time, and typing into a field is spelled out by hand. The check of a written setting is also uneven: after the second language key, after the Backspace in the vocabulary and after the space in the whisper model, just one of the settings object and the settings store is compared. State each lookup once, and check those three writes in both places. Keep all existing checks.

The tests reach the sheet's controls through child, passing the widget type and the object name at each use. The language field is looked up with child<QLineEdit>(*sheet, u"language"_s) when its text is checked, again for its placeholder, again in the keystroke test and again after busy goes back to false. The vocabulary field, the diarization switch, the speaker count box and the done button are repeated in the same way. If one object name changes, several tests need the same correction.

A mistyped name is found only at run time, because child takes a plain string and reports a null result as a failed expectation. A mistyped function name is found by the compiler. That is a good reason to give each control a small accessor in the fixture, with its type and its name written there. The tests then read languageField() or doneButton(), and the string stays out of them.

I considered shorter generic helpers instead, such as one function that takes a name and returns a QLineEdit. They would shorten the lines, but the object names would still be scattered through the tests. Ten one-line accessors cost a few more lines in the fixture and solve the actual repetition. The accessors for the segmentation and embedding models have one caller each, but leaving them out would make the list of controls incomplete for no benefit.

The second repetition is in the settings checks. The language test reads workflows->settings().language() and then stored(u"transcriptionLanguage"_s) for the first key, but after the second key it compares just the stored value. The vocabulary has the same gap after Backspace. The whisper model has the opposite gap: after the space is typed, the settings object is compared and the store is not, although the comment there says that the trailing space is kept in the stored name.

I want one helper, expectSetting, that takes a getter of Settings, the key and the expected text, and compares both places. The getters for the transcription settings share one signature, returning a const QString reference from a const member function, so a single member pointer type covers the four settings used here. Passing the getter rather than an already read value also keeps a call from pairing the helper with a value read at some earlier moment.

Here is the language example with its values. The field starts as pt, and the first key replaces the selected text with e. Today both the settings object and the store are compared with e. The next key gives en, and today just the store is compared with en. With the helper, e is compared in both places and then en is compared in both places, so a sheet that updated the store but left the settings object at e would be caught.

The stronger checks have to pass with the program as it stands. The transcription settings are documented as written through on every assignment, equal or not, so the stored value and the one in memory should agree after each key. For the whisper model, the text in the field after the space is small followed by one space. An INI file needs quotes to keep a trailing space, and QSettings writes them, so the comparison with the store should hold as well.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's line. To make up for that, each comparison in expectSetting adds the key and says whether the value came from the settings or from the store. Together with the test's name and the expected text, that is enough to find the call, because the calls for one key within a test expect different texts.

The embedding model stays outside the helper. Its test picks a file and compares workflows->settings().embeddingModel() with the chosen path, and its store key does not appear in that test. I would have to infer the key, probably from the property name, and a refactoring should not rest on that. The check remains exactly as it is, and the only difference there is how the field is reached.

The speaker count has its own repeated pair. The test calls setCurrentIndex and then emits activated by hand, because Qt emits that signal only for a user's choice. It does so for index 3 and again for index 0. A helper called chooseSpeakerCount keeps the two statements together, along with the comment that explains them. Without it, a later test could easily set the index, forget the signal and then wonder why the session does not change.

For index 3, the present test sets the box to the fourth entry, emits activated(3) and expects session->speakerCount() to be 3. With the helper, chooseSpeakerCount(3) does the same two things in the same order, and the expectation stays in the test. The same holds for index 0, which has to give 0. The steps that turn identification off and on again stay between the two choices, with their checks of the box and of the kept value.

For typing, the sheet fixture already has a function named type that sets the focus, selects everything and enters the text key by key. The language, vocabulary and speaker names tests spell out most of that by hand. The one difference is that the vocabulary and the names are typed today without selecting first. Both fields start empty in these tests, so selecting everything has no effect and the resulting text is the same.

The language test must still prove that writing happens on every key. I therefore type just e through type, check it, and send N as a separate key click before the second check. Entering both letters in one call would lose the intermediate state and weaken the test. The vocabulary keeps its separate Backspace for the same reason.

Locals remain where a test uses one control several times in a row, as with the whisper choice and the segmentation field, since a short name reads better there. Elsewhere the accessor is called directly, and a repeated findChild costs nothing that matters in a test. A missing control behaves as before: child records the failure and returns null. The contains check after the default button also stays, because an empty string from the store does not show that the key exists.

@@ -43,6 +43,38 @@
         return settings->value(key).toString();
     }
 
+    using SettingsGetter = const QString &(Settings::*)() const;
+
+    // Checks a settings write in both places: the value the workflows hold, and the value in the
+    // store after a sync. The message names the key and the place, since a failure is reported at
+    // these lines and not at the caller's.
+    void expectSetting(SettingsGetter getter, const QString &key, const QString &expected)
+    {
+        EXPECT_EQ((workflows->settings().*getter)(), expected) << key.toStdString() << " in the settings";
+        EXPECT_EQ(stored(key), expected) << key.toStdString() << " in the store";
+    }
+
+    // Chooses an entry as the user does. setCurrentIndex does not emit activated, which Qt emits
+    // only for a user's choice, so it is emitted here for the sheet to write the count.
+    void chooseSpeakerCount(int index)
+    {
+        auto *count = speakerCountBox();
+        count->setCurrentIndex(index);
+        Q_EMIT count->activated(index);
+    }
+
+    // The sheet's controls: the object name and the type of each are stated here, not in the tests.
+    QAbstractButton *diarizationSwitch() const { return child<QAbstractButton>(*sheet, u"diarization"_s); }
+    QAbstractButton *timecodesSwitch() const { return child<QAbstractButton>(*sheet, u"timecodes"_s); }
+    QComboBox *speakerCountBox() const { return child<QComboBox>(*sheet, u"speakerCount"_s); }
+    QLineEdit *speakerNamesField() const { return child<QLineEdit>(*sheet, u"speakerNames"_s); }
+    QLineEdit *languageField() const { return child<QLineEdit>(*sheet, u"language"_s); }
+    QLineEdit *vocabularyField() const { return child<QLineEdit>(*sheet, u"vocabulary"_s); }
+    ModelChoice *whisperModelChoice() const { return child<ModelChoice>(*sheet, u"whisperModel"_s); }
+    ONNXModelField *segmentationModelField() const { return child<ONNXModelField>(*sheet, u"segmentationModel"_s); }
+    ONNXModelField *embeddingModelField() const { return child<ONNXModelField>(*sheet, u"embeddingModel"_s); }
+    QPushButton *doneButton() const { return child<QPushButton>(*sheet, u"done"_s); }
+
     std::unique_ptr<TranscriptionOptionsView> sheet;
 };
 
@@ -51,9 +83,9 @@
 TEST_F(TranscriptionOptions, ShowsTheSessionFieldsInItsFrame)
 {
     EXPECT_EQ(sheet->size(), QSize(620, 660));
-    EXPECT_TRUE(child<QAbstractButton>(*sheet, u"diarization"_s)->isChecked());
-    EXPECT_TRUE(child<QAbstractButton>(*sheet, u"timecodes"_s)->isChecked());
-    auto *count = child<QComboBox>(*sheet, u"speakerCount"_s);
+    EXPECT_TRUE(diarizationSwitch()->isChecked());
+    EXPECT_TRUE(timecodesSwitch()->isChecked());
+    auto *count = speakerCountBox();
     QStringList entries;
     for (int i = 0; i < count->count(); ++i)
         entries.append(count->itemText(i));
@@ -62,34 +94,27 @@
     // 0.
     EXPECT_EQ(entries, QStringList({u"Automático"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
     EXPECT_EQ(count->currentText(), u"Automático"_s);
-    EXPECT_EQ(child<QLineEdit>(*sheet, u"speakerNames"_s)->placeholderText(), u"Ana, Bruno, Carla"_s);
-    EXPECT_EQ(child<QLineEdit>(*sheet, u"language"_s)->text(), u"pt"_s);
+    EXPECT_EQ(speakerNamesField()->placeholderText(), u"Ana, Bruno, Carla"_s);
+    EXPECT_EQ(languageField()->text(), u"pt"_s);
     // The language field shows its value and has no placeholder.
-    EXPECT_EQ(child<QLineEdit>(*sheet, u"language"_s)->placeholderText(), QString());
-    EXPECT_EQ(child<QLineEdit>(*sheet, u"vocabulary"_s)->placeholderText(), u"Nomes próprios, siglas, contexto…"_s);
-    EXPECT_EQ(child<ModelChoice>(*sheet, u"whisperModel"_s)->selection(), u"large-v3-turbo"_s);
+    EXPECT_EQ(languageField()->placeholderText(), QString());
+    EXPECT_EQ(vocabularyField()->placeholderText(), u"Nomes próprios, siglas, contexto…"_s);
+    EXPECT_EQ(whisperModelChoice()->selection(), u"large-v3-turbo"_s);
 }
 
 TEST_F(TranscriptionOptions, LanguageAndVocabularyAreWrittenOnEveryKeystroke)
 {
-    auto *language = child<QLineEdit>(*sheet, u"language"_s);
-    language->setFocus();
-    language->selectAll();
-    // One key at a time: after E alone the language is already e in both places, so writing does
+    // One key at a time: after e alone the language is already e in both places, so writing does
     // not wait for editing to finish.
-    QTest::keyClick(language, Qt::Key_E);
-    EXPECT_EQ(workflows->settings().language(), u"e"_s);
-    EXPECT_EQ(stored(u"transcriptionLanguage"_s), u"e"_s);
-    QTest::keyClick(language, Qt::Key_N);
-    EXPECT_EQ(stored(u"transcriptionLanguage"_s), u"en"_s);
-
-    auto *vocabulary = child<QLineEdit>(*sheet, u"vocabulary"_s);
-    vocabulary->setFocus();
-    QTest::keyClicks(vocabulary, u"Telvora"_s);
-    EXPECT_EQ(workflows->settings().vocabulary(), u"Telvora"_s);
-    EXPECT_EQ(stored(u"transcriptionVocabulary"_s), u"Telvora"_s);
-    QTest::keyClick(vocabulary, Qt::Key_Backspace);
-    EXPECT_EQ(stored(u"transcriptionVocabulary"_s), u"Telvor"_s);
+    type(languageField(), u"e"_s);
+    expectSetting(&Settings::language, u"transcriptionLanguage"_s, u"e"_s);
+    QTest::keyClick(languageField(), Qt::Key_N);
+    expectSetting(&Settings::language, u"transcriptionLanguage"_s, u"en"_s);
+
+    type(vocabularyField(), u"Telvora"_s);
+    expectSetting(&Settings::vocabulary, u"transcriptionVocabulary"_s, u"Telvora"_s);
+    QTest::keyClick(vocabularyField(), Qt::Key_Backspace);
+    expectSetting(&Settings::vocabulary, u"transcriptionVocabulary"_s, u"Telvor"_s);
 }
 
 TEST_F(TranscriptionOptions, DefaultClearsTheSegmentationModelAtOnce)
@@ -97,13 +122,12 @@
     // The path is set through the settings after the sheet exists, so the field must follow a
     // settings change made outside the sheet.
     workflows->settings().setSegmentationModel(u"/modelos/seg.onnx"_s);
-    auto *segmentation = child<ONNXModelField>(*sheet, u"segmentationModel"_s);
+    auto *segmentation = segmentationModelField();
     ASSERT_EQ(segmentation->path(), u"/modelos/seg.onnx"_s);
 
     segmentation->defaultButton()->click();
 
-    EXPECT_EQ(workflows->settings().segmentationModel(), QString());
-    EXPECT_EQ(stored(u"segmentationModel"_s), QString());
+    expectSetting(&Settings::segmentationModel, u"segmentationModel"_s, QString());
     // Default writes an empty value under the key rather than removing the key.
     EXPECT_TRUE(settings->contains(u"segmentationModel"_s));
     // With the path cleared, the field shows the default model as its placeholder, and the default
@@ -117,21 +141,20 @@
     // Speaker names are set first so that the end of the test can show that choosing a model file
     // leaves session fields untouched.
     session->setSpeakerNames(u"Ana"_s);
-    auto *whisper = child<ModelChoice>(*sheet, u"whisperModel"_s);
+    auto *whisper = whisperModelChoice();
     ASSERT_TRUE(pick(*whisper, u"small"_s));
-    EXPECT_EQ(workflows->settings().whisperModel(), u"small"_s);
-    EXPECT_EQ(stored(u"whisperModel"_s), u"small"_s);
+    expectSetting(&Settings::whisperModel, u"whisperModel"_s, u"small"_s);
 
     whisper->field()->setFocus();
     // The trailing space is kept in the stored name: the field's text is written exactly as typed,
     // without trimming.
     QTest::keyClick(whisper->field(), Qt::Key_Space);
-    EXPECT_EQ(workflows->settings().whisperModel(), u"small "_s);
+    expectSetting(&Settings::whisperModel, u"whisperModel"_s, u"small "_s);
 
     // The file button's open prompt answers with the next queued path, so the click sets the
     // embedding model to this path.
     prompts.openAnswers.enqueue(u"/modelos/voz.onnx"_s);
-    child<ONNXModelField>(*sheet, u"embeddingModel"_s)->fileButton()->click();
+    embeddingModelField()->fileButton()->click();
     EXPECT_EQ(workflows->settings().embeddingModel(), u"/modelos/voz.onnx"_s);
     EXPECT_EQ(session->speakerNames(), u"Ana"_s);
     EXPECT_EQ(workflows->settings().whisperModel(), u"small "_s);
@@ -139,39 +162,31 @@
 
 TEST_F(TranscriptionOptions, SpeakerCountFollowsIdentificationAndWritesItsValue)
 {
-    auto *identify = child<QAbstractButton>(*sheet, u"diarization"_s);
-    auto *count = child<QComboBox>(*sheet, u"speakerCount"_s);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice. The test
-    // emits it itself so the sheet writes the count.
-    count->setCurrentIndex(3);
-    Q_EMIT count->activated(3);
+    chooseSpeakerCount(3);
     EXPECT_EQ(session->speakerCount(), 3);
 
     // Turning identification off disables the count but keeps its value of 3 in the session.
-    identify->click();
+    diarizationSwitch()->click();
     EXPECT_FALSE(session->diarization());
-    EXPECT_FALSE(count->isEnabled());
+    EXPECT_FALSE(speakerCountBox()->isEnabled());
     EXPECT_EQ(session->speakerCount(), 3);
-    identify->click();
-    EXPECT_TRUE(count->isEnabled());
-
-    count->setCurrentIndex(0);
-    Q_EMIT count->activated(0);
+    diarizationSwitch()->click();
+    EXPECT_TRUE(speakerCountBox()->isEnabled());
+
+    chooseSpeakerCount(0);
     EXPECT_EQ(session->speakerCount(), 0);
 
     // The console's speaker menu writes the same field while the sheet is open.
     session->setSpeakerCount(5);
     // A count set on the session moves the combo box to the matching entry, 5.
-    EXPECT_EQ(count->currentText(), u"5"_s);
+    EXPECT_EQ(speakerCountBox()->currentText(), u"5"_s);
 }
 
 TEST_F(TranscriptionOptions, NamesAndTimecodesAreLive)
 {
-    auto *names = child<QLineEdit>(*sheet, u"speakerNames"_s);
-    names->setFocus();
-    QTest::keyClicks(names, u"Ana, Bruno"_s);
+    type(speakerNamesField(), u"Ana, Bruno"_s);
     EXPECT_EQ(session->speakerNames(), u"Ana, Bruno"_s);
-    child<QAbstractButton>(*sheet, u"timecodes"_s)->click();
+    timecodesSwitch()->click();
     EXPECT_FALSE(session->timecodes());
 }
 
@@ -190,17 +205,17 @@
     }
     // The lower bound keeps the loop from passing when the search finds no controls at all.
     EXPECT_GE(checked, 12);
-    EXPECT_FALSE(child<QPushButton>(*sheet, u"done"_s)->isEnabled());
+    EXPECT_FALSE(doneButton()->isEnabled());
 
     session->setBusy(false);
-    EXPECT_TRUE(child<QPushButton>(*sheet, u"done"_s)->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(*sheet, u"language"_s)->isEnabled());
+    EXPECT_TRUE(doneButton()->isEnabled());
+    EXPECT_TRUE(languageField()->isEnabled());
 }
 
 TEST_F(TranscriptionOptions, ReturnConcludes)
 {
     // Return pressed in a text field must accept the dialog and hide it, not reject it.
-    QTest::keyClick(child<QLineEdit>(*sheet, u"vocabulary"_s), Qt::Key_Return);
+    QTest::keyClick(vocabularyField(), Qt::Key_Return);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_FALSE(sheet->isVisible());
 }
